On the way to an exam, a task the learner keeps forgetting may fade as far as any other before the plan brings it back. Tasks with a poor record should return at a higher recall, with due times to match, so that fewer are forgotten again.

Until the last 17 days before the exam, IsDue has two recall rules: a state with stability under kFreshStability is asked below kFreshRecall, and any other state is asked only below kExamWayRecall, which is 40 %. DueAt mirrors this through below(kExamWayRecall). Neither rule looks at s.lapses, although cMemoryState counts there the answers rated Again after the first one. Once a repeatedly forgotten task reaches a stability of half a day, it is therefore treated like one that was never missed. At 40 % recall a further wrong answer is more likely than a right one, and such a task has already shown that long gaps do not suit it.

I put the choice of level into one helper, WayRecall, and call it from both functions, because IsDue and DueAt have to agree on the moment a task becomes due. A task counts as often forgotten from 4 lapses on, provided they make up at least a quarter of its answers. For those the level is 0.6; for the rest it stays kExamWayRecall. Raising kExamWayRecall itself would be simpler, but it would cost extra answers on every task, and the low level is deliberate because a review at low recall strengthens the memory most. The share matters because lapses are a running count: without it, a task that has since been answered right many times would keep the stricter level.

Take a state with stability 5, 10 answers and 4 lapses, last answered on an earlier day and predicted to be below retention at the exam. At a recall of 0.5 the present condition is false, since 0.5 is not below 0.4, so only the later rules could make it due. With the new level, 0.5 is below 0.6 and IsDue returns true at once. With 17 answers and the same 4 lapses, the share is under a quarter and the level is 0.4 as before.

The checks ahead of this condition still apply, so a task answered today waits until another day, and one that already holds until the exam is left alone. A test should pin both sides of the limits, 3 against 4 lapses and 16 against 17 answers with 4 lapses. It should also check that IsDue is true at the time DueAt gives for an often forgotten task well before the exam, and false a minute earlier.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A task forgotten at least this often, and in at least this share of its answers, does
+// not keep over long gaps: on the way to the exam its recall may sink only to this level.
+constexpr std::int32_t kOftenForgottenLapses = 4;
+constexpr double kOftenForgottenShare = 0.25;
+constexpr double kOftenForgottenRecall = 0.6;
+
+// The recall below which a task in state s is asked again on the way to the exam.
+double WayRecall(const cMemoryState& s)
+{
+    const bool often = s.lapses >= kOftenForgottenLapses && s.lapses >= kOftenForgottenShare * s.reps;
+    return often ? kOftenForgottenRecall : cPlanRule::kExamWayRecall;
+}
+
+} // namespace
 
 bool cPlanRule::IsDue(const cMemoryState& s, std::int64_t now) const
 {
@@ -16,7 +33,7 @@
     // it again the same day is small against a review on another day.
     if (cFsrs::RecallAt(s, examTime) >= retention || LocalDay(s.last) == LocalDay(now))
         return false;
-    if ((s.stability < kFreshStability && recall < kFreshRecall) || recall < kExamWayRecall)
+    if ((s.stability < kFreshStability && recall < kFreshRecall) || recall < WayRecall(s))
         return true;
     const std::int64_t daysLeft = LocalDay(examTime) - LocalDay(now);
     if (daysLeft <= kExamSweepDays)
@@ -75,7 +92,7 @@
     const cBounds& b = Bounds(now);
     const std::int64_t from = LocalDay(s.last) == b.today ? b.tomorrow : now;
     const std::int64_t sweep = std::max(from, b.sweep);
-    std::int64_t due = std::min(sweep, std::max(from, below(kExamWayRecall)));
+    std::int64_t due = std::min(sweep, std::max(from, below(WayRecall(s))));
     if (s.stability < kFreshStability)
         due = std::min(due, std::max(from, below(kFreshRecall)));
     const std::int64_t stretch = std::max(from, b.stretch);
